Several session client tests need a port on 127.0.0.1 where nothing listens, but the number they get has already been released when the client uses it. Another process can take it, or the connecting socket can be given it and reach itself, so these tests can fail or take another path for reasons unrelated to the client. A failed socket setup also passes unnoticed as port 0. The port should stay reserved for as long as a test relies on it, and setup failures should fail the test. The silent-server test should confirm that the client reached it, and the cleared-stop test should check how connecting fails.

ClosedPort opens a TCP socket, binds it to 127.0.0.1 with port 0 so that the kernel picks a number, reads the number back with getsockname, closes the socket and returns the number as text. Its comment promises a port where nothing listens. That is true at the moment of the close and stops being guaranteed right afterwards, because nothing holds the number any more.

There are two ways to lose it. The first is ordinary: another process, for example a second test binary running in parallel, asks for a free port and gets the same one. If it listens there, the client under test meets a real peer instead of a refusal. The second needs no other process. The number comes from the range the kernel also uses for the source ports of outgoing connections, so the client's own socket may be given it. On Linux, a TCP socket that connects from 127.0.0.1:N to 127.0.0.1:N with no listener there connects to itself.

Take port 40000 as an example. Under the present lines the client gets "127.0.0.1:40000" while the port is already free, and what the connection meets depends on who took it in between. In NoServerListeningFailsWithinTheTimeOutAsUnreachable this matters most, because ConnectTimeout is set to 600000 there and the comment says that a refusal is final. Without a refusal the test no longer exercises that rule.

The helper also ignores every result. If socket fails, fd is -1, the later calls fail as well, and sin_port keeps its zero from the initialisation, so the function returns "0". If only bind fails, the unbound socket reports port 0 and the result is "0" again. The test then hands "127.0.0.1:0" to the client, and whatever comes back is read as the client's behaviour although the fault lies in the setup.

The remedy is to keep the socket open and bound, without listening, for as long as the test needs the number. A SYN to a bound port with no listener is answered with a reset, so the client still sees ECONNREFUSED. While the binding exists, the kernel gives the number neither to another bind on that address nor to a connecting socket that needs a source port. With 40000 held, "127.0.0.1:40000" refuses until the test ends.

I considered keeping ClosedPort and retrying when the port turns out to be taken, but any check made before the client connects leaves the same window open. A fixed low port such as 1 is no better, since it only assumes that the machine runs nothing there. Ownership by an object is the only one of these that closes the window, and it is short to write.

So I replace the function with a small class, TLoopbackPort, whose constructor binds and whose destructor closes. It raises std::system_error with the name of the call that failed, and GoogleTest reports an exception that leaves a test body as a failure. Since a destructor does not run when the constructor throws, the failure path closes the descriptor itself, after saving errno. Copying is deleted because two owners would close the same descriptor.

The lifetime needs care at the places of use. Writing the object as a temporary inside the SetServerHostName call would compile and bring the old problem back, because it would be destroyed at the end of that statement. Each test that took its port from ClosedPort therefore declares a named local called closed before it sets the host name. The object builds the whole "127.0.0.1:port" text, so the address is not repeated beside a number that belongs to it.

ProxySettingsThatWouldAlterTheRequestAreRefused takes a new port for each case in its loop. One held port declared ahead of the loop serves every case equally well, because the cases differ only in their proxy settings. ANonAsciiSupportIDIsStillNoValidID probably never gets as far as connecting, since it is about the support ID. It should still hold its port, so that a regression in that check ends in a prompt refusal.

AServerThatNeverAnswersTheHandshakeTimesOut repeats the same socket setup by hand and closes fd on its last line. An ASSERT_EQ that fails on bind or listen returns before that line and leaks the descriptor. It can use the same class and call listen on the descriptor itself. The listen assertion stays as it is, and the bind assertion is covered by the constructor's exception.

That test can also say more about its own premise. It checks that at least 299 ms pass and that the socket took over the 300 ms time-out, but not that a connection reached the silent server. A listening socket polls readable while a completed connection waits to be accepted, and on Linux that connection stays in the queue after the client has closed its side. Checking this at the end ties the elapsed time to a handshake on an open connection. poll.h is already included for it.

In AStopRequestedBeforeConnectingHoldsUntilCleared, the result of the second ConnectError is thrown away, although the comment says that the client then fails to connect as usual. With a port that surely refuses, the outcome is known: it should be kMsgServerUnreachable, the constant the protocol header declares for an unreachable server. Comparing against it tells an ordinary refusal from, say, a leftover stop message, which the present lines would let through.

The held port's behaviour deserves a test of its own, because the others now rest on it. I pin four facts with plain sockets and no client involved: a connection to the bound port gives ECONNREFUSED, a second bind to the same address gives EADDRINUSE, no caller waits just after listen, and a plain connection then succeeds and shows up as waiting. Errno is captured in the same expression as the call, before any assertion can disturb it.

On timing, the check for no caller uses a wait of 0, since nothing can be on its way yet. The positive checks allow up to 5000 ms, because the server side may complete the connection a moment after the client's connect returns. poll comes back as soon as the connection is queued, so the allowance costs nothing on a normal run. The product code needs no change, and the client still meets a refusal wherever it was meant to meet one.

@@ -9,24 +9,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "CodePage.h"
 
 namespace {
 
-// A port on 127.0.0.1 where nothing listens.
-std::string ClosedPort() {
+// A TCP port on 127.0.0.1 that is the test's own while the object lives. It stays bound, so
+// the kernel gives the number neither to another program nor to the connecting socket itself,
+// and it refuses every connection until the test listens on it. Raises std::system_error when
+// the port cannot be had.
+class TLoopbackPort {
+ public:
+  TLoopbackPort() {
+    FAddr.sin_family = AF_INET;
+    FAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    FFd = socket(AF_INET, SOCK_STREAM, 0);
+    if (FFd < 0) Fail("socket");
+    if (bind(FFd, reinterpret_cast<sockaddr*>(&FAddr), sizeof(FAddr)) != 0) Fail("bind");
+    socklen_t len = sizeof(FAddr);
+    if (getsockname(FFd, reinterpret_cast<sockaddr*>(&FAddr), &len) != 0) Fail("getsockname");
+  }
+  ~TLoopbackPort() { close(FFd); }
+  TLoopbackPort(const TLoopbackPort&) = delete;
+  TLoopbackPort& operator=(const TLoopbackPort&) = delete;
+
+  int Fd() const { return FFd; }
+  const sockaddr_in& Address() const { return FAddr; }
+  // As SetServerHostName takes it.
+  std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(ntohs(FAddr.sin_port)); }
+  // Once the test listens: whether a connection has come within TimeoutMs (it is not accepted,
+  // and counts even when the caller has closed it since).
+  bool CallerWaits(int TimeoutMs) const {
+    pollfd item{};
+    item.fd = FFd;
+    item.events = POLLIN;
+    return poll(&item, 1, TimeoutMs) == 1 && (item.revents & POLLIN) != 0;
+  }
+
+ private:
+  // The destructor does not run for a constructor that raises.
+  [[noreturn]] void Fail(const char* Call) {
+    const int error = errno;
+    if (FFd >= 0) close(FFd);
+    throw std::system_error(error, std::generic_category(), Call);
+  }
+
+  int FFd = -1;
+  sockaddr_in FAddr{};
+};
+
+// Connects to the port with a plain socket: 0, or the errno of the failure.
+int PlainConnectErrno(const TLoopbackPort& Port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const auto* addr = reinterpret_cast<const sockaddr*>(&Port.Address());
+  const int error = connect(fd, addr, sizeof(sockaddr_in)) == 0 ? 0 : errno;
   close(fd);
-  return std::to_string(ntohs(addr.sin_port));
+  return error;
 }
 
 std::string ConnectError(TAbstractClient& Client, const std::string& SessionID = "") {
@@ -127,7 +170,8 @@
 TEST(AbstractClientTest, ANonAsciiSupportIDIsStillNoValidID) {
   TAbstractClient client;
   client.SetUsername("user");
-  client.SetServerHostName("127.0.0.1:" + ClosedPort());
+  const TLoopbackPort closed;
+  client.SetServerHostName(closed.HostAndPort());
   client.SetSupportID("Support-É");
   EXPECT_EQ(ConnectError(client), "Invalid SupportID.");
 }
@@ -156,11 +200,29 @@
   EXPECT_EQ(client.SupportID(), "jean-dupont");
 }
 
+// What the connection tests take for granted of their port, checked without the client.
+TEST(AbstractClientTest, AHeldPortIsNobodyElsesAndRefusesUntilItListens) {
+  const TLoopbackPort port;
+  EXPECT_EQ(PlainConnectErrno(port), ECONNREFUSED);
+
+  const int rival = socket(AF_INET, SOCK_STREAM, 0);
+  const auto* addr = reinterpret_cast<const sockaddr*>(&port.Address());
+  const int error = bind(rival, addr, sizeof(sockaddr_in)) == 0 ? 0 : errno;
+  close(rival);
+  EXPECT_EQ(error, EADDRINUSE);
+
+  ASSERT_EQ(listen(port.Fd(), 1), 0);
+  EXPECT_FALSE(port.CallerWaits(0));
+  EXPECT_EQ(PlainConnectErrno(port), 0);
+  EXPECT_TRUE(port.CallerWaits(5000));
+}
+
 TEST(AbstractClientTest, NoServerListeningFailsWithinTheTimeOutAsUnreachable) {
+  const TLoopbackPort closed;
   TAbstractClient client;
   client.SetUsername("user");
   client.SetSupportID("MixedCase");
-  client.SetServerHostName("127.0.0.1:" + ClosedPort());
+  client.SetServerHostName(closed.HostAndPort());
   // A refusal is final: the attempt must not wait out its time-out, made far longer than any
   // slow machine needs to hear the refusal.
   client.ConnectTimeout = 600000;
@@ -173,18 +235,12 @@
 }
 
 TEST(AbstractClientTest, AServerThatNeverAnswersTheHandshakeTimesOut) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(fd, 1), 0);  // the kernel completes the connection; nobody answers
-  socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-
-  TAbstractClient client;
-  client.SetUsername("user");
-  client.SetServerHostName("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  const TLoopbackPort server;
+  ASSERT_EQ(listen(server.Fd(), 1), 0);  // the kernel completes the connection; nobody answers
+
+  TAbstractClient client;
+  client.SetUsername("user");
+  client.SetServerHostName(server.HostAndPort());
   client.HandshakeTimeout = 300;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ConnectError(client),
@@ -193,7 +249,8 @@
   // in whole milliseconds), and it was the one set on the client rather than the socket's.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(299));
   EXPECT_EQ(client.Sock().HandshakeTimeout, 300);
-  close(fd);
+  // The client did reach the silent server: its connection still waits to be accepted.
+  EXPECT_TRUE(server.CallerWaits(5000));
 }
 
 // A stop asked before the session opens ends the opening and holds until the owner clears
@@ -201,13 +258,14 @@
 TEST(AbstractClientTest, AStopRequestedBeforeConnectingHoldsUntilCleared) {
   TAbstractClient client;
   client.SetUsername("user");
-  client.SetServerHostName("127.0.0.1:" + ClosedPort());
+  const TLoopbackPort closed;
+  client.SetServerHostName(closed.HostAndPort());
   client.StopProcess();
   EXPECT_THROW(client.ConnectSession(""), EStopProcessException);
   EXPECT_TRUE(client.ProcessStopped());
   client.ClearStopRequest();
   EXPECT_FALSE(client.ProcessStopped());
-  ConnectError(client);
+  EXPECT_EQ(ConnectError(client), kMsgServerUnreachable);  // the refusal, no longer the stop
   EXPECT_FALSE(client.ProcessStopped());
 }
 
@@ -228,10 +286,11 @@
       {"127.0.0.1", "3128", "jean\ndupont", "Utilisateur du serveur proxy invalide."},
       {"127.0.0.1", "3128", std::string("jean\0dupont", 11), "Utilisateur du serveur proxy invalide."},
   };
+  const TLoopbackPort closed;
   for (const Case& c : cases) {
     TAbstractClient client;
     client.SetUsername("user");
-    client.SetServerHostName("127.0.0.1:" + ClosedPort());
+    client.SetServerHostName(closed.HostAndPort());
     client.SetProxyServer(c.Server);
     client.SetProxyPort(c.Port);
     client.SetProxyUser(c.User);
